Parameter tables for analytics events accept text only as a std::string or a const char*. Text given as a std::string_view, or from a writable char buffer, makes the bundle conversion throw BundleError, and the Facebook event silently leaves it out. Both should send such text as ordinary string parameters, so that events are not lost over how their text is held. A null char* should be treated as it is today.

ToBundle and LogByFacebook both choose the put call by comparing v.type() with a fixed set of types, and the only text type in either chain is std::string. Hashtable::Add turns a const char* into a std::string, but it stores any other value as it came. A std::string_view therefore stays a std::string_view, and an array such as char buf[32], filled by snprintf, decays to char* inside the std::any. Neither matches typeid(std::string), although ToBundle is documented as accepting text.

The two functions fail differently. With "level" holding std::string_view("forest"), ToBundle reaches its final else and throws BundleError("level"), so the whole bundle is lost over one parameter. With "source" holding a char* to "menu" and "coins" holding int32_t 5, LogByFacebook matches no branch for "source" and sends a bundle with only "coins". The second case is harder to notice, because nothing signals the missing parameter. With the new lines, the first table gives a bundle where "level" is the string "forest", and the second sends both "source" as "menu" and "coins" as 5.

I want one answer to the question of what counts as text, so I put it in a file-local helper, TextOf, which returns an optional string, and both loops ask it first. Adding two more typeid branches to each chain would also work, but the chains already differ over 64-bit integers, and text is a rule they should share. Merging the loops is not an option, since LogByFacebook skips what ToBundle rejects, and callers may depend on that. Converting in Hashtable::Add would be another natural place, but that table is meant to hold values of any type and leave the check to the moment of sending.

A null char* needs care, because constructing a std::string from it is undefined behaviour. TextOf returns nullopt for it, so the value falls through the remaining branches: ToBundle still throws BundleError, and LogByFacebook still leaves the key out. An empty view or an empty buffer is valid text and is sent as an empty string. Numbers and booleans keep their exact type matching, so a short or an unsigned int is refused by ToBundle as before. One limit comes from the types themselves: a view or a char* in the table only points at its characters, so the caller must keep them alive until the event is sent. The helper copies the text at that moment.

The comment above ToBundle has to change too, since it explains only the const char* case and says that every type is matched without conversion. Tests should pin down a std::string_view and a writable buffer through ToBundle, checking that the bundle entry holds a std::string, and a null char* that still throws with the right key. For LogByFacebook, a table that mixes a buffer with an int64_t should send the text and still omit the integer.

@@ -11,7 +11,10 @@
 #include "platform/android/java_class.h"
 #include "platform/kestrove/kest_rove_sdk.h"
 
+#include <any>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tr {
 
@@ -59,18 +62,33 @@
   return "";
 }
 
-// Copies the table into a Bundle, choosing the put call by the exact stored type with no
-// conversion: an int32_t goes to putInt, while a short or an unsigned int throws BundleError. The
-// partly filled bundle is discarded on a throw. A const char* needs no branch, since
-// Hashtable::Add has already made it a string.
+namespace {
+
+// The text held by a table value, or nothing when the value is not text. A const char* needs no
+// case, since Hashtable::Add has already made it a string; a string_view or a writable char buffer
+// is stored as it came and is copied here, so its characters must live until the event is sent. A
+// null char* does not count as text.
+std::optional<std::string> TextOf(const std::any& v) {
+  if (const auto* s = std::any_cast<std::string>(&v)) return *s;
+  if (const auto* s = std::any_cast<std::string_view>(&v)) return std::string(*s);
+  if (const auto* s = std::any_cast<char*>(&v); s && *s) return std::string(*s);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Copies the table into a Bundle, choosing the put call by the stored type. Every kind of text that
+// TextOf knows goes to putString; the other types must match exactly, with no conversion: an
+// int32_t goes to putInt, while a short or an unsigned int throws BundleError. The partly filled
+// bundle is discarded on a throw.
 android::os::Bundle KestroveUnitySDKCore::ToBundle(const Hashtable& table) {
   android::os::Bundle b;
   for (auto& [key, v] : table.entries()) {
     // int64_t and long long are distinct types on 64-bit Android, where int64_t is long, so both
     // are tested below; either one goes out through putLong.
     const auto& t = v.type();
-    if (t == typeid(std::string))
-      b.putString(key, std::any_cast<const std::string&>(v));
+    if (const auto text = TextOf(v))
+      b.putString(key, *text);
     else if (t == typeid(int32_t))
       b.putInt(key, std::any_cast<int32_t>(v));
     else if (t == typeid(int64_t))
@@ -190,8 +208,8 @@
   android::os::Bundle b;
   for (auto& [key, v] : table.entries()) {
     const auto& t = v.type();
-    if (t == typeid(std::string))
-      b.putString(key, std::any_cast<const std::string&>(v));
+    if (const auto text = TextOf(v))
+      b.putString(key, *text);
     else if (t == typeid(int32_t))
       b.putInt(key, std::any_cast<int32_t>(v));
     else if (t == typeid(float))
